Saving a picture back over the GIF, TIFF or ICO file it was opened from silently destroys the rest of that file. The document shows the first page only, and Save writes that one picture over the whole file, so a twelve-page scan becomes a single page. Saving over the document's own file should replace the first page and keep the further ones in order. If a further page cannot be read whole, or they are too large to hold together, refuse the save, say why and leave the file untouched. Saving under another name should still write just the picture.

The save path ends in one call, `written.Save(EncodedName(path).constData(), static_cast<DWORD>(format))`. That is the kit's overload for a single picture: it encodes `written` into a temporary file and renames it over the target. The rename protects the target against a failed encode, but after a successful one the target holds exactly one picture, whatever it held before.

That matters because a document shows only the first frame of its file. On opening, a `FrameSource` is filled in, and the further frames may be offered as documents of their own, titled "name (n)". The document that carries the file's path still owns only the first picture. Saving it to that path therefore drops the other frames, and no line around the save call looks at what the target contains.

Take `scan.tif` with 12 pages, opened, cropped and saved. Today `written.Save` gets one picture and the renamed file has one page, so pages 2 to 12 are gone without a message. With the change, `ReadFurtherPages` finds a count of 12, its loop runs `n` from 1 to 11 and collects 11 pictures, and `WritePicture` hands the kit 12 images, the edited one first. The file still has 12 pages.

The kit already has what this needs. A static `CxImage::Save` takes a span of images and writes several frames, pages or sizes into one file. Its header names GIF, TIFF and ICO as the formats for this, so `HoldsPages` lists those three. Like the single save, it writes through a temporary file. Since I have all the pages in memory before it starts, reading from the file and then replacing that same file is safe.

A simpler remedy would be a question such as "this drops 11 pages, continue?". It would stop the silent loss, but it would leave the user no way to save an edit into a multi-page file, which is what Save means to them. Keeping the pages gives the expected result and adds no question to an ordinary save. The only new message appears when the pages cannot be kept.

I want this only when the target is the document's own file. Saving over some other file, or under a new name, means writing this picture there, and it stays that way. `IsSameFile` compares canonical paths, so a symbolic link or a relative spelling of the same file still counts. `canonicalFilePath()` is empty for a file that does not exist, and the function then answers false. A document whose file has been deleted meanwhile, or one that has no path yet, is simply written alone.

The page count could come from `image_->GetNumFrames()`, but that number belongs to the file the picture was read from, not to the file at the current path. Once the picture has been saved under a new name, the document points to a one-page file while its image, or a copy in the undo store, may still say 12. I therefore ask the file on disk each time. The price is that saving over an own TIFF, GIF or ICO decodes its first page again, even when the file has a single page. I accept that, because a wrong count here either loses pages or refuses a good save.

For a one-page `logo.gif` saved over itself, the count read from disk is 1, the loop does not run and `pages` stays empty. `WritePicture` then makes the same single-picture call as today, with the same file name and format. JPEG, PNG and the other formats do not even reach the read, because `HoldsPages` is false for them. Their failure text still comes from the picture's `GetLastError()`.

A further page that fails to load must stop the save, since going on would lose exactly what this is meant to protect. A page that loads only in part needs the same treatment: the kit reports it through `GetReadWarning()`, and writing it back would turn a damaged page into a valid one with missing content. So if the third page is cut, `n` is 2 and the message names page 3 with the kit's reason. The function returns false before anything is written, and the message suggests saving under another name, which takes the old single-picture route.

All the kept pages are in memory at once, because the kit wants every image in a single call. I cap their bitmaps at `CXIMAGE_MAX_MEMORY`, the 1 GiB limit the kit already sets for one picture. A 2550 by 3300 page in 24-bit colour takes about 25 MB, so 42 further pages fit and the 43rd does not. The same page at one bit per pixel takes about 1 MB, so long black-and-white scans are fine. The sum is checked after each page, which means the overshoot is at most one page.

In `OnSaveDocument` the pages are read before the measurement overlay is burnt in and before the true colour GIF notice. A refusal then comes first, rather than after a notice saying that the image will be saved. The stopwatch keeps its place around the writing, so the seconds still measure encoding; for a multi-page file that now includes encoding the kept pages. Reading them is not timed.

Each further page is loaded with `SetFrame(n)` followed by `Load`, which opens the file again for every page. For a GIF with very many frames this is probably slow, because the decoder has to walk to the frame each time. The documents' own reader for further frames works in one pass, but on the worker thread, and it opens each page as a document. A save has to finish before it returns, so a plain loop is the better fit here.

Some things still have to be checked in the codecs. The kept pages go back through the encoder, so their compression, GIF delays, offsets and disposal have to survive a read and a write. The info record has fields for all of these, so they probably do. The same question applies to the picture with the overlay burnt in, which should carry the first frame's delay and offset. Pages that the encoder stores with loss, such as JPEG-compressed TIFF pages, would lose a little quality at each save.

Tests should pin down that a three-page TIFF, opened, changed and saved to its own path, still has three frames, with the first showing the change and the other two matching their former pixels. Saving the same document to a new path should give one frame, and saving over it through a symbolic link should give three. With a damaged third page the save should return false, show a message that names page 3, and leave the file's bytes identical. A one-page GIF saved over itself should go through as it does now.

@@ -2,7 +2,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imagekit/ximage.h"
 #include "imaging/widgets/image_file_types.h"
@@ -19,6 +23,10 @@
 // A title with one of these cannot be a file name.
 constexpr char16_t kUnsafeTitleCharacters[] = u"#%;/\\";
 
+// The pages a save keeps are all in memory at once; bitmaps of more bytes than
+// this together are refused.
+constexpr std::uint64_t kMaxKeptPageBytes = CXIMAGE_MAX_MEMORY;
+
 QByteArray EncodedName(const QString& path) {
   return QFile::encodeName(path);
 }
@@ -27,6 +35,72 @@
 QString FileFailure(const char* what, const QString& path, const char* reason) {
   return QStringLiteral("%1 %2:\n%3")
       .arg(QLatin1String(what), QDir::toNativeSeparators(path), QString::fromUtf8(reason));
+}
+
+// The formats whose files can hold several frames, pages or sizes.
+bool HoldsPages(int format) {
+  return format == CXIMAGE_FORMAT_GIF || format == CXIMAGE_FORMAT_TIF ||
+         format == CXIMAGE_FORMAT_ICO;
+}
+
+// Whether both paths lead to one file, and it is there now.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+using Pages = std::vector<std::unique_ptr<CxImage>>;
+
+// Reads the pages after the first of a file into pages; a file of one page
+// gives none. False, with the reason in error, when one of them cannot be read
+// whole or when they are too large together.
+bool ReadFurtherPages(const QString& path, int format, Pages& pages, std::string& error) {
+  const QByteArray file = EncodedName(path);
+  const DWORD type = static_cast<DWORD>(format);
+  // Asked of the file itself: the document's image keeps the count of the file
+  // it was read from, which need not be this one any more.
+  const long count = CxImage(file.constData(), type).GetNumFrames();
+  std::uint64_t bytes = 0;
+  for (long n = 1; n < count; ++n) {
+    auto page = std::make_unique<CxImage>();
+    page->SetFrame(n);
+    const bool read = page->Load(file.constData(), type);
+    const char* problem = read ? page->GetReadWarning() : page->GetLastError();
+    if (!read || *problem != '\0') {
+      error = QStringLiteral("Page %1 of the file cannot be read whole (%2).\n"
+                             "Save the picture under another name.")
+                  .arg(n + 1)
+                  .arg(QString::fromUtf8(problem))
+                  .toStdString();
+      return false;
+    }
+    bytes += page->GetSize();
+    if (bytes > kMaxKeptPageBytes) {
+      error = "The further pages of the file are too large to be kept.\n"
+              "Save the picture under another name.";
+      return false;
+    }
+    pages.push_back(std::move(page));
+  }
+  return true;
+}
+
+// Writes the picture and the pages behind it as one file, or the picture alone
+// when there are none. False, with the kit's reason in error, on failure.
+bool WritePicture(CxImage& picture, const Pages& pages, const QString& path, int format,
+                  std::string& error) {
+  const QByteArray file = EncodedName(path);
+  const DWORD type = static_cast<DWORD>(format);
+  if (pages.empty()) {
+    const bool saved = picture.Save(file.constData(), type);
+    if (!saved)
+      error = picture.GetLastError();
+    return saved;
+  }
+  std::vector<CxImage*> images{&picture};
+  for (const auto& page : pages)
+    images.push_back(page.get());
+  return CxImage::Save(file.constData(), images, type, &error);
 }
 
 }  // namespace
@@ -67,6 +141,8 @@
             .arg(QDir::toNativeSeparators(path), QString::fromUtf8(image_->GetReadWarning())));
   }
 
+  // This document shows the first page only; saving it over its file keeps the
+  // further ones (see OnSaveDocument).
   FrameSource source;
   source.path = path;
   source.format = static_cast<DWORD>(format);
@@ -97,6 +173,15 @@
     ui::AfxMessageBox(FileFailure("Cannot save", path, reason.constData()));
     return false;
   }
+  // Over the document's own file the picture takes the first page's place, and
+  // the pages behind it are written again. Any other file gets the picture alone.
+  Pages pages;
+  std::string error;
+  if (HoldsPages(format) && IsSameFile(path, GetPathName()) &&
+      !ReadFurtherPages(path, format, pages, error)) {
+    ui::AfxMessageBox(FileFailure("Cannot save", path, error.c_str()));
+    return false;
+  }
   std::unique_ptr<CxImage> burnt;
   if (!BurnMeasureOverlay(burnt))
     return false;
@@ -109,13 +194,13 @@
                       ui::MB_OK | ui::MB_ICONINFORMATION);
   }
   // The kit writes a temporary file and renames it over the target only when
-  // the picture was encoded whole: a failure leaves whatever was there.
+  // everything was encoded whole: a failure leaves whatever was there.
   TimeOperation(0);
-  const bool saved = written.Save(EncodedName(path).constData(), static_cast<DWORD>(format));
+  const bool saved = WritePicture(written, pages, path, format, error);
   TimeOperation(1);
   UpdateStatusBar();
   if (!saved) {
-    ui::AfxMessageBox(FileFailure("Cannot save", path, written.GetLastError()));
+    ui::AfxMessageBox(FileFailure("Cannot save", path, error.c_str()));
     return false;
   }
   return true;
